The lite view tests clean up only when a test runs to its last line. If a fatal assertion ends a test early, the page's document keeps a pointer to a hit-test port that was a local of the test. In the hover tip tests, the view also still holds its tip when the fixture's text engine is destroyed. A plain test failure could then turn into a crash that hides its cause. Both should be cleaned up however the test body ends, with the existing checks kept and the cleanup itself covered by tests.

Both tests that stub hit testing follow the same pattern. They declare a port as a local variable, pass its address to `set_hit_test`, and call `set_hit_test(nullptr)` near the end of the body. The comment in the identity test gives the reason: the port is a local, so it has to be unhooked before the test ends. That reasoning is right, but the code only achieves it when the body reaches that line.

A gtest `ASSERT_` macro reports a failure and then returns from the current function. In the hover tip test, `ASSERT_NE(lite().tip(), nullptr)` stands directly after the port is hooked. If the tip is null there, the body returns, `port` is destroyed, and the document still holds its address. An exception that leaves the body has the same effect.

The document belongs to the view's site, and the view belongs to the fixture, so both outlive the test body. From the early return until the fixture is gone, the document therefore holds a dangling pointer. Teardown probably never asks for a hit test, so this may well stay harmless most of the time. It is still undefined behaviour waiting for one late mouse event or timer, and it would appear exactly when someone is already trying to understand another failure.

The hover fixture has a second problem of the same kind. `text` is a member of `hover_tip_fixture`, while `view` is a member of the base `view_fixture`. C++ destroys derived members before base members, so the text engine goes before the view. The tip measures its text with that engine and probably keeps some reference to it. On the normal path the test calls `OnDestroy` itself, which drops the tip in time. After an early return nothing does.

For the port I want the unhooking tied to scope. A small class, `hit_test_hook`, hooks the port in its constructor and unhooks it in its destructor. Locals are destroyed in reverse order of declaration, so a hook declared after its port always runs its destructor while the port is still alive. That holds for a normal end, a fatal assertion and an exception alike.

I considered having the ports unhook themselves in their own destructors. That would need the same code in both `element_port` and `noting_port`, and each would have to know the fixture. Moving the ports into the fixtures would also extend their lifetime, but each would then need the right member order relative to the view in the base, which is the very trap that `text` falls into. One separate class leaves the two ports as plain stubs.

The hook keeps a reference to the fixture instead of a document pointer, and it asks `pair()` for the document again when it unhooks. The identity test loads a second page while its port is hooked, and its closing line already fetches the document afresh at that point. Keeping that behaviour means I do not have to assume anything about what a reload does to the old document.

The hover test needs one extra operation. It unhooks the port, calls `OnDestroy`, and then checks that a later tick touches nothing. Once `OnDestroy` has closed the site there is probably no document left for a destructor to talk to. So the hook gets a `release` function that unhooks at once and records that it did, and the destructor goes through the same function. After `release`, the destructor finds `hooked_` false and returns without asking for the document.

For the tip I use `TearDown`, not a destructor on the fixture. gtest runs `TearDown` after the body even when the body failed fatally, and at that moment every fixture member is still alive. It is also the safer place if `OnDestroy` were to throw, because gtest can report an exception from `TearDown`, while one that escapes a destructor terminates the program. The function calls `OnDestroy` only when `tip()` is not null.

That condition matters for the existing hover test, which calls `OnDestroy` itself and then checks that `tip()` is null. `TearDown` then finds no tip and does nothing, so the view is not destroyed twice. The order on an early exit is also correct. The hook is a local of the body, so it unhooks the port first, and `OnDestroy` follows in `TearDown`, which is the same order the test uses by hand today.

Take the hover test with a view that made no tip. Under the present lines, `ASSERT_NE` returns from the body and the document still holds the address of the dead `port`. With the hook, the same return runs `release`, which passes a null pointer to `set_hit_test` before `port` is destroyed. The reported failure is the same in both cases, and only the state left behind differs.

The hook can be checked directly, because the document's `element_origin` is answered by the installed port and gives `E_NOTIMPL` when there is none. `element_port` always answers `E_FAIL`. So inside the hook's scope the origin of the link has to give `E_FAIL`, and after the scope it has to give `E_NOTIMPL`. A second block calls `release` early and expects `E_NOTIMPL` at once. I do not check the state before the first hook, since that would test how the view opens and not the hook.

For the tip, a new test rests the mouse over a click-to at (150, 80), lets two ticks pass, and asserts that the tip is shown. It then leaves the hook's scope with the tip still up, which is the state an early return produces. Under the present lines nothing would take that tip down before `text` is destroyed. The test calls `TearDown` itself, expects `tip()` to be null, and runs one more tick. gtest's own call afterwards finds no tip, so the test also exercises the second call.

The existing expectations in both tests stay as they are, and so do the points, pages and prompts they use. The comment about the local port goes away with the line it explains, because the hook's own comment now carries that reason. I also note beside `text` that it is destroyed before the view, since the declaration order does not make that obvious to someone adding another member there.

@@ -66,6 +66,34 @@
     html::hresult element_origin(const html::element_ptr&, html::point&) override { return html::E_FAIL; }
 };
 
+// Hooks a test's local port to the view's document and unhooks it at the end of the scope, also
+// when a fatal assertion leaves the test early. Declared after the port, it goes before the port.
+class hit_test_hook {
+public:
+    hit_test_hook(view_fixture& fixture, html::hit_test_port& port)
+        : fixture_(fixture)
+    {
+        fixture_.pair().document->set_hit_test(&port);
+    }
+    ~hit_test_hook() { release(); }
+    hit_test_hook(const hit_test_hook&) = delete;
+    hit_test_hook& operator=(const hit_test_hook&) = delete;
+
+    // Unhooks now, for a test that closes the document itself before the scope ends.
+    void release()
+    {
+        if (!hooked_)
+            return;
+        hooked_ = false;
+        // Asked for afresh, so a page loaded in between makes no difference.
+        fixture_.pair().document->set_hit_test(nullptr);
+    }
+
+private:
+    view_fixture& fixture_;
+    bool hooked_ = true;
+};
+
 std::string attribute(const html::element_ptr& element, std::string_view name)
 {
     html::value value;
@@ -94,7 +122,7 @@
     port.under = by_id("h");
     // The command looks up the element under the point through this port, so the test chooses the
     // link directly.
-    pair().document->set_hit_test(&port);
+    const hit_test_hook hook(*this, port);
     const unsigned info = platform::prompts::MB_OK | platform::prompts::MB_ICONINFORMATION;
     EXPECT_TRUE(state(ID_CHANGE_IDENTITY).enabled);
 
@@ -125,8 +153,31 @@
     // left pending.
     EXPECT_TRUE(view->commands().execute(ID_CHANGE_IDENTITY));
     EXPECT_EQ(host.pending(), 0u);
-    // The port is a local, so it is unhooked before the test ends.
-    pair().document->set_hit_test(nullptr);
+}
+
+TEST_F(lite_view_fixture, APortIsHookedOnlyUntilItsScopeEndsOrItIsReleased)
+{
+    load("<html><body><p><a id=\"h\" href=\"page.htm\">site</a></p></body></html>");
+    // The document answers an element's origin through its port: element_port gives E_FAIL, and
+    // without a port the answer is E_NOTIMPL.
+    const auto origin = [this] {
+        html::point at;
+        return pair().document->element_origin(by_id("h"), at);
+    };
+    {
+        element_port port;
+        const hit_test_hook hook(*this, port);
+        EXPECT_EQ(origin(), html::E_FAIL);
+    }
+    EXPECT_EQ(origin(), html::E_NOTIMPL) << "the scope's end unhooks the port";
+    {
+        element_port port;
+        hit_test_hook hook(*this, port);
+        EXPECT_EQ(origin(), html::E_FAIL);
+        hook.release();
+        EXPECT_EQ(origin(), html::E_NOTIMPL) << "released before the scope's end";
+    }
+    EXPECT_EQ(origin(), html::E_NOTIMPL);
 }
 
 TEST_F(lite_view_fixture, ConvertAllSwapsEveryLinkOfTheKindAndLeavesMapAreas)
@@ -311,6 +362,7 @@
 // A lite view whose frame is a real, active window with the view's area at (100, 50) on
 // the screen, and a text engine to measure its tip with.
 struct hover_tip_fixture : view_fixture {
+    // Destroyed before the view, which the base fixture owns, so TearDown takes the tip down first.
     widgets::testing::fixed_text_engine text;
     std::unique_ptr<CHTMLLiteWizardDoc> document;
 
@@ -327,6 +379,13 @@
         document = open<CHTMLLiteWizardDoc, CHTMLLiteWizardView>();
     }
     CHTMLLiteWizardView& lite() { return static_cast<CHTMLLiteWizardView&>(*view); }
+    // Runs after a fatal assertion too. A test that called OnDestroy itself has no tip left, and
+    // the view is not destroyed a second time.
+    void TearDown() override
+    {
+        if (lite().tip())
+            lite().OnDestroy();
+    }
     // One period of the view's timer passes.
     void tick()
     {
@@ -356,7 +415,7 @@
     load("<html><body><p><a id=\"h\" href=\"http://a.example/\" quorbis_id=\"hyperlink3\"><b id=\"hb\">site</b></a> "
          "<a id=\"c\" href=\"page.htm\" quorbis_id=\"clickto2\">offer</a> <span id=\"t\">text</span></p></body></html>");
     noting_port port;
-    pair().document->set_hit_test(&port);
+    hit_test_hook hook(*this, port);
     ASSERT_NE(lite().tip(), nullptr);
     // A move always hides the tip at once. The first tick after a move never shows it, and the
     // second tick shows it only when a link is under the point.
@@ -433,13 +492,34 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(port.asked, (html::point {60, 30}));
 
-    // The view's window gone, no tick reaches it.
-    pair().document->set_hit_test(nullptr);
+    // The view's window gone, no tick reaches it. OnDestroy closes the page, so the port is
+    // unhooked before it and not at the end of the scope.
+    hook.release();
     // Destroying the view's window drops the tip, and a later tick must not touch it.
     lite().OnDestroy();
     EXPECT_EQ(lite().tip(), nullptr);
     tick();
 }
 
-}
-
+TEST_F(hover_tip_fixture, TearDownTakesDownATipThatATestLeftShown)
+{
+    load("<html><body><p><a id=\"c\" href=\"page.htm\" quorbis_id=\"clickto2\">offer</a></p></body></html>");
+    ASSERT_NE(lite().tip(), nullptr);
+    {
+        noting_port port;
+        const hit_test_hook hook(*this, port);
+        port.under = by_id("c");
+        lite().OnEditorMouseMove(0, 150, 80);
+        tick();
+        tick();
+        ASSERT_TRUE(shown());
+    }
+    // The port is gone and the tip is still up, as when a fatal assertion ends a test here. The
+    // framework calls TearDown once more after the test and then finds no tip.
+    TearDown();
+    EXPECT_EQ(lite().tip(), nullptr);
+    tick();
+}
+
+}
+
